When a raw pty or TCP timing comes up short, the benchmark throws an error that gives only the byte counts, such as 4096 of 8192. A line that went silent, a line that closed, a failed poll and a failed read all produce the same text, so whoever runs the benchmark cannot tell which one to look into. The error should also say what stopped the reader, including the system's error text when a call failed. The existing wording should stay at the front, and successful timings and the plain byte-counting read should behave as they do now.

ReadRaw loops until `got` reaches `total`, and it leaves the loop early in two places. The first is `::poll(&p, 1, 5000) <= 0`, which covers both a timeout and a poll error. The second is `n <= 0` after the read, which covers both end of file and a read error other than EINTR. In each case the function breaks and returns the count, so four different causes come out as one number below `total`.

RawPtySeconds and RawTcpSeconds then compare that number with `total` and throw a message built from the two counts. By that point the cause is lost, because nothing stored it. Reading errno at the throw would not help: after a timeout or an end of file it says nothing relevant, and after a real error the sender's join and the clock call have run in between. The cause has to be recorded at the moment the loop stops.

Two inputs show the difference. Suppose `total` is 8192, 4096 bytes arrive and then the line goes quiet. The present lines throw "the raw reader got 4096 of 8192 bytes", and the new lines throw "the raw reader got 4096 of 8192 bytes: no bytes for 5000 ms". If the read fails with ECONNRESET after the same 4096 bytes, the present text is identical to the first case, whereas the new text ends in ": read: " followed by the strerror text for that error.

The obvious route would be to make ReadRaw return more than a count, but it is declared in the shared header as returning `std::size_t`, and other code may depend on that. Throwing from ReadRaw is no better, because its contract is to return the bytes read even when the line ends early. So I move the loop into a file-local ReadUntil that returns a small TRawRead holding the count and a reason, and ReadRaw becomes a wrapper that returns only `got`. Its callers get the same number in each case.

For the reason I choose a string over an enum with a saved errno. The only consumer is an error message, so an enum would need a second function to turn it into text and would gain nothing. The string stays empty while bytes are arriving, and it is filled only on the way out of a failed read. The timed path therefore gains little more than a separate check of the poll and read results, which should not matter next to the system calls themselves.

The two timing functions carry the same throw word for word. Adding the reason to both would duplicate more text that has to stay in step, so I put the check into one helper, RequireComplete. Fail already formats a call name with strerror, and the poll and read cases need that same format without the throw. I split that expression out as ErrnoText and let Fail use it, so the setup errors keep their exact text.

The comparison stays `!=`, as it is today, so a count above `total` would still be rejected. That is possible in principle, because a read may take up to 64 KiB whatever remains to be read. The loop would then have ended normally with no reason recorded, so RequireComplete appends the colon and the reason only when there is one. In that case the message is exactly the present one, with no dangling separator.

I leave the interruption rules alone. A read interrupted by a signal is still retried, whereas an interrupted poll still ends the transfer, as `<= 0` makes it do now. The difference is that the message will now name poll and give the error text, so that outcome can be recognised. Retrying poll would change when a transfer fails, which is a separate decision. The 5000 ms limit also keeps its value, but it gets the name kSilenceMs because the message now quotes it, and the wait and the text should not drift apart.

The reason does not change when the exception appears. The inner block still joins the sender before the clock is read and before the check runs, so a sender blocked in a write would hold the error back just as it does today. A sender that gives up early is probably the most common way to reach the silence case, since both ends of the line stay open for the whole function. For the benchmarks, which return these seconds directly, a complete transfer still yields a plain double.

A test can pin this down most easily through ReadRaw with a pipe: write fewer bytes than `total`, close the writing end, and expect the short count without an exception. The messages are harder to reach, because the timing functions build their own lines, so those probably need a fault injected on the sending side. What matters there is that the old sentence remains the prefix and that silence, end of line, poll failure and read failure each give a different ending.

@@ -2,7 +2,8 @@
  * Provides the lines and raw readers that timings are compared with, plus the process's memory
  * figures. RawPtySeconds and RawTcpSeconds build a fresh line, start a TSender thread on one end
  * and run ReadRaw on the other. Both sides must be given the same total, since that count is what
- * ends the transfer. Setup calls that fail throw, and so does a transfer that comes up short.
+ * ends the transfer. Setup calls that fail throw, and so does a timed transfer that comes up
+ * short; its message says what stopped the reader.
  */
 #include "links.h"
 
@@ -24,8 +25,30 @@
 
 namespace {
 
+// How long a line may stay silent before a raw read gives up.
+constexpr int kSilenceMs = 5000;
+
+// What a raw read got, and why it stopped.
+struct TRawRead {
+  std::size_t got = 0;
+  std::string stop;  // empty unless the read ended before the total
+};
+
+std::string ErrnoText(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
 [[noreturn]] void Fail(const char* what) {
-  throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+  throw std::runtime_error(ErrnoText(what));
+}
+
+// The seconds of a transfer mean nothing unless exactly `total` bytes came.
+void RequireComplete(const TRawRead& raw, std::size_t total) {
+  if (raw.got != total) {
+    throw std::runtime_error("the raw reader got " + std::to_string(raw.got) + " of " +
+                             std::to_string(total) + " bytes" +
+                             (raw.stop.empty() ? "" : ": " + raw.stop));
+  }
 }
 
 sockaddr_in LoopbackAddress(int port) {
@@ -140,41 +163,59 @@
   thread_.join();
 }
 
-std::size_t ReadRaw(int fd, std::size_t total) {
+namespace {
+
+// The loop behind ReadRaw. The reason is taken down at once, while errno still belongs to the
+// call that failed.
+TRawRead ReadUntil(int fd, std::size_t total) {
   std::vector<char> buffer(64 * 1024);
-  std::size_t got = 0;
-  while (got < total) {
+  TRawRead raw;
+  while (raw.got < total) {
     pollfd p{fd, POLLIN, 0};
     // Five silent seconds end the read, and the caller sees a count below total.
-    if (::poll(&p, 1, 5000) <= 0) {
+    const int ready = ::poll(&p, 1, kSilenceMs);
+    if (ready < 0) {
+      raw.stop = ErrnoText("poll");
+      break;
+    }
+    if (ready == 0) {
+      raw.stop = "no bytes for " + std::to_string(kSilenceMs) + " ms";
       break;
     }
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0) {
-      break;
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
+    if (n < 0) {
+      raw.stop = ErrnoText("read");
+      break;
+    }
+    if (n == 0) {
+      raw.stop = "the line ended";
+      break;
+    }
+    raw.got += static_cast<std::size_t>(n);
+  }
+  return raw;
+}
+
+}  // namespace
+
+std::size_t ReadRaw(int fd, std::size_t total) {
+  return ReadUntil(fd, total).got;
 }
 
 double RawPtySeconds(const std::string& frame, std::size_t piece, std::size_t total) {
   TPtyPair pty;
   const auto start = Clock::now();
-  std::size_t got = 0;
+  TRawRead raw;
   {
     // The block joins the sender before the clock is read, so the time covers both threads.
     TSender sender(pty.master.Get(), frame, piece, total);
-    got = ReadRaw(pty.slave.Get(), total);
+    raw = ReadUntil(pty.slave.Get(), total);
   }
   const double seconds = Seconds(Clock::now() - start);
-  if (got != total) {
-    throw std::runtime_error("the raw reader got " + std::to_string(got) + " of " +
-                             std::to_string(total) + " bytes");
-  }
+  RequireComplete(raw, total);
   return seconds;
 }
 
@@ -183,17 +224,14 @@
   TFd client = loopback.Connect();
   TFd peer = loopback.Accept();
   const auto start = Clock::now();
-  std::size_t got = 0;
+  TRawRead raw;
   {
     // Sends from the accepted side, where Accept has asked for TCP_NODELAY.
     TSender sender(peer.Get(), frame, piece, total);
-    got = ReadRaw(client.Get(), total);
+    raw = ReadUntil(client.Get(), total);
   }
   const double seconds = Seconds(Clock::now() - start);
-  if (got != total) {
-    throw std::runtime_error("the raw reader got " + std::to_string(got) + " of " +
-                             std::to_string(total) + " bytes");
-  }
+  RequireComplete(raw, total);
   return seconds;
 }
 
